MpgClose can lose data quietly and leave files behind. If the encoder refuses one of the pictures still held back when a movie is closed, the close can still succeed, and the shortened video is even joined with the sound. If a stream fails without an error being thrown, its temporary mpv- or mpa- file can also stay on disk.

A close that cannot write all the held pictures should fail with the existing cannot-write error and should not join the streams. Temporary streams that are not joined should be deleted. A stream written directly to the output name must stay.

MpgClose first hands the pictures still held in slots to the encoder, then closes both encoders, and joins the two streams if both exist and both are done. Two outcomes of that sequence are wrong, and both appear when a failure arrives as a zero return value rather than as a raised error.

The first is the flush loop. It leaves on `break` when PutMPEGFrame returns 0, and nothing remembers that. A following assignment sets `videoDone` from the result of CloseMPEGEnc alone, so an encoder that refuses a picture but closes cleanly counts as a complete video. The caller is told that all is well although pictures are missing.

The second is the temporary streams. Outside the join, which deletes its inputs, their deletion lives only in the function given to MonSetCleanup, which is there for an unwinding frame. When `videoDone` or `audioDone` is false without a raise, the multiplex step is skipped, the cleanup is cleared with `MonSetCleanup(nullptr)`, and the record is zeroed. Only then is `kCannotWrite` raised. By that point the names are gone and no cleanup is installed, so the temporary file stays on disk. The comment promising that whatever happens the cleanup deletes it is therefore untrue.

Zero returns are not just theoretical. The codec components report a failure through an installed text function, which may throw, and then return 0. Raises are also dropped while a frame is releasing its resources, so a close that runs during such a release gets the zero and carries on. I therefore want the return values handled fully, without relying on the error callback to unwind.

For the flush I keep a local `flushed` result, stop at the first refusal as the loop does now, and combine it with the result of CloseMPEGEnc. The close call comes first in the `&&`, because the encoder must be closed even after a failed flush. Take `slotsInUse` 3, a second PutMPEGFrame that returns 0 and a close that returns 1. Today `framesEncoded` grows by 1, `videoDone` is true, and the close succeeds, or joins the short video if there is sound. With the new condition `framesEncoded` still grows by 1, but `videoDone` is false, the join is skipped and `kCannotWrite` is raised at `kLoc + 90`. If all three calls return non-zero, the counter grows by 3 and the result depends on the close alone, as before.

For the files I considered raising the error before clearing the cleanup, so that unwinding would do the deletion. That fails in exactly the situation where raises are dropped. Deleting explicitly when the join does not run works either way. The deletion rule then has two users, so it moves into a small helper, `DeleteTempStreams_`, called by the cleanup as well. It keeps the current conditions: the file is being written, the name is not empty, it differs from `outName`, and the file exists. With `outName` "a.mpg", `videoName` "a.mpg" and a temporary `audioName` whose encoder fails to close, today the audio file remains; with the helper it goes, while "a.mpg" stays and the error is still raised.

Putting the call in the `else` of the multiplex test also covers a stream whose encoder was never successfully created, since its created flag is false but its name is probably already in the record. A file opened for reading is untouched, because `writing` is false there. The deletion happens while the cleanup is still installed, so if FDelete itself raises, the record is still zeroed. In that case the caller sees the deletion error instead of `kCannotWrite`, which I accept. After a failed close, `outName` may still hold the one stream that was written directly to it, and I leave that alone.

Tests should pin down that an ordinary close still succeeds, with and without sound, and leaves no mpv- or mpa- file. The failure paths need an encoder that returns 0 without raising: one test for a refused flush followed by a clean close, and one for a failed audio close. Both should expect the cannot-write error, no temporary stream and an unjoined output.

@@ -102,6 +102,14 @@
 void FreeSlots_(QMpgFile* mf) {
   for (QMpgSlot& s : mf->slots)
     if (MemIsTracked(&s.img.pixPtr)) ImgFree(&s.img);
+}
+
+// Deletes the streams of a file being written that went to temporary files. A stream written
+// straight to outName is the output itself and stays; a file opened for reading has none.
+void DeleteTempStreams_(const QMpgFile* mf) {
+  if (!mf->writing) return;
+  for (const char* part : {mf->videoName, mf->audioName})
+    if (part[0] != '\0' && std::strcmp(part, mf->outName) != 0 && FileExists(part)) FDelete(part);
 }
 
 // The slot image is allocated once, at the first picture's size and 24 bits. Later copies reuse
@@ -626,8 +634,9 @@
 // Pictures still held in slots are flushed with one PutMPEGFrame each. The created flags are
 // cleared while each encoder closes, so a raise inside a close does not make the cleanup close it
 // again. They are restored afterwards so the multiplex test below still sees both streams.
-// Whatever happens, the cleanup deletes the temp stream files that differ from outName and zeroes
-// the record.
+// A picture refused during the flush makes the close fail with kCannotWrite, as a failed encoder
+// close does. Temp stream files that are not multiplexed are deleted, here when a failure came as
+// a return value and by the cleanup when it was raised; the record ends zeroed either way.
 void MpgClose(QMpgFile* mf) {
   Routine("FF_MPG.MpgClose", [&] {
     CheckPtr(mf);
@@ -639,19 +648,22 @@
       mpeg::audio::CloseMPA(&mf->audioDecoder);
       FreeSlots_(mf);
       // A stream that went to a temporary file is not left behind.
-      for (const char* part : {mf->videoName, mf->audioName})
-        if (mf->writing && part[0] != '\0' && std::strcmp(part, mf->outName) != 0 && FileExists(part)) FDelete(part);
+      DeleteTempStreams_(mf);
       std::memset(mf, 0, sizeof *mf);
     });
     bool videoDone = true, audioDone = true;
     if (mf->videoCreated) {
       const int32_t inUse = mf->slotsInUse;
-      for (int32_t i = 0; i < inUse; ++i) {
-        if (!mpeg::venc::PutMPEGFrame(mf->encoder)) break;
-        mf->framesEncoded += 1;
+      // A picture refused here is lost, so the video then counts as not written even when the
+      // encoder closes without a complaint.
+      bool flushed = true;
+      for (int32_t i = 0; i < inUse && flushed; ++i) {
+        flushed = mpeg::venc::PutMPEGFrame(mf->encoder) != 0;
+        if (flushed) mf->framesEncoded += 1;
       }
       mf->videoCreated = kFalse;
-      videoDone = mpeg::venc::CloseMPEGEnc(mf->encoder) != 0;
+      // The encoder is closed whether or not the flush succeeded.
+      videoDone = mpeg::venc::CloseMPEGEnc(mf->encoder) != 0 && flushed;
       mf->encoder = nullptr;
       FreeSlots_(mf);
       mf->videoCreated = kTrue;
@@ -666,10 +678,14 @@
       mpeg::video::CloseMPEG(&mf->decoder);
       mpeg::audio::CloseMPA(&mf->audioDecoder);
     }
-    // Multiplexing runs only when both streams were written and both closed successfully; the temp
-    // streams are deleted as inputs.
-    if (mf->videoCreated && mf->audioCreated && videoDone && audioDone)
+    // Multiplexing runs only when both streams were written whole and both closed successfully; the
+    // temp streams are deleted as inputs. Otherwise a temp stream has no further use, and it goes
+    // while its name is still in the record.
+    if (mf->videoCreated && mf->audioCreated && videoDone && audioDone) {
       MpgMultiPlex(mf->outName, mf->videoName, mf->audioName, true);
+    } else {
+      DeleteTempStreams_(mf);
+    }
     MonSetCleanup(nullptr);
     std::memset(mf, 0, sizeof *mf);
     if (!videoDone || !audioDone) return ErrRaise(ERR_FILE, errc::file::kCannotWrite, kLoc + 90);
